The test support code spells the device's reply syntax and the recorded event texts by hand in each function that produces them. The published-report frame stands in three format strings, the bracketed list in three places, and the true/false choice in five. A correction to one can easily miss the others, and tests would then feed inconsistent text. Each of these rules should be stated once and used by every builder and recorder that needs it, and `stateEvents()` should select events by their complete name. Every text the tests get today must stay the same, character for character.

The support code produces two families of text. The slots of the stand-in record what the handler emits as short event strings, and the builder functions compose lines in the device's protocol for the tests to feed. Both families are currently put together with separate format strings and ternaries, one set per function. The strings are correct, but the rules behind them are not written down anywhere as rules.

The duplication is easy to count. The choice between `true` and `false` appears five times: once in `muteAll`, twice in `mutePage`, once in `statesReport` and once in `muteReport`. The frame with `publishToken` and `value` appears in `audioSourceReport`, `statesReport` and `muteReport`. The blank-separated list in square brackets appears in `audioSourceReport`, `statesReport` and `aliasReply`. The audio-source token is spelled in two of those functions.

This matters more in test support than the line count suggests. These builders are the tests' definition of what the device says. If someone corrects the frame in one format string and overlooks another, one group of tests exercises the handler with the right syntax and another group with the wrong one. A failure would then point at the handler, although the cause is a missed quotation mark in a helper.

The heavily escaped literals make such a slip likely. A format string such as the one in `muteReport` has six escaped quotation marks and two placeholders, and it differs from the one in `statesReport` only in the token and in the brackets around `%2`. That difference in brackets is intentional, because a mute value is bare while states are a list, but the reader has to compare two dense strings to see it.

I therefore want small functions that each hold one rule: `quoted` for a text in double quotes, `member` for a quoted key with its value after a colon, `listValue` for the brackets and blanks, and `publishedReport` for the frame. The builders then consist of calls that say what they mean. `muteReport` passes `boolWord(muted)` straight to `publishedReport`, while `statesReport` passes its words through `listValue`, so the bare value and the list can be told apart at a glance.

The event side gets the same treatment with `eventText`, which joins a name and its fields with single blanks. `boolWord` serves both sides, since the recorded events and the protocol happen to use the same two words. `channelSignal` keeps its own `on` and `off`, because that vocabulary is used only there and a helper for a single use would explain nothing.

`stateEvents()` has a related weakness. It selects with `startsWith` on the literal `state`, while `channelState` records with another literal that begins with the same word. Nothing connects the two, and the prefix test would also accept an event whose name merely begins with those letters. With one constant, `kStateEvent`, used for both recording and selecting, and with `isEvent` comparing the whole first word, the two functions cannot drift apart. For an event such as `state 12 2`, the first word is `state`, so it is still selected.

All the helpers belong in an unnamed namespace at the top of the source file. The header already declares the functions the tests call, and none of the pieces is useful to a test on its own. Making the event helper a member of the stand-in would need a declaration in the class for something that uses no member state. An alternative would be to keep the format strings and share them as constants, but then the placeholders and the arguments would stand in different places, which is harder to check than a function with named parameters.

The number format needs care. The present code writes azimuth and intensity with `arg(value, 0, 'g', 17)`, so that a double survives the trip through text. I could switch to `QString::number`, but I keep the same `arg` call in a helper named `exactNumber`, because then there is no question of whether the two functions format every value identically. The comment about 17 significant digits moves along with it.

Take `audioSourceReport(2, {{180.0, 0.9}, {0.0, 0.0}})` as an example. The present lines produce the value `[{"azimuth":180 "intensity":0.90000000000000002} {"azimuth":0 "intensity":0}]` behind the frame. With the helpers, `zoneBlock` yields the two brace blocks, `listValue` joins them with a blank and puts the brackets around them, and `publishedReport` sets the same frame in front. The resulting string is identical.

An event example is `mutePage(true, 0, false)`, which records `page true 0 false` today. The new form passes the fields `true`, `0` and `false` to `eventText` under the name `page`, and the join gives the same text. Likewise `channelState(12, 2, data)` still records `state 12 2`, which is the form the link tests compare against through `stateEvents()`.

Empty input deserves a look because the joins now sit in one function. An empty zone list, an empty state list and an empty tag list each give `[]` today, since joining an empty `QStringList` yields an empty string between the brackets. `listValue` does exactly the same, so `aliasReply({})` remains `+OK "list":[]`. The tags are still put between quotation marks without any escaping, as before.

The order of effects in the slots also has to stay as it is. `channelState` appends its event first and then the data, so that the indexes of both lists correspond, and it handles the focus only afterwards. Only the expression inside that first `append` is different, so the index rule and the direct focus update are untouched.

The tests that use this support code already pin the outcome, because they compare recorded events literally and feed the built lines to the handler. If I wanted an extra check, it would compare one complete string per builder: a report with two zones, a report of states, a bare mute value and an alias reply with two tags. No existing expectation has to be adapted, because no text differs.

@@ -1,4 +1,74 @@
 #include "BiampTestSupport.h"
+
+namespace {
+
+// channelState() records under this name and stateEvents() selects by it.
+const QLatin1String kStateEvent("state");
+
+// The recorded events and the device's protocol write a boolean with the same two words.
+QString boolWord(bool value)
+{
+    return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A recorded event: its name and its fields, separated by single blanks.
+QString eventText(QLatin1String name, const QStringList &fields)
+{
+    QStringList words;
+    words.append(QString(name));
+    words.append(fields);
+    return words.join(QLatin1Char(' '));
+}
+
+// Compares the whole first word, so a longer name with the same beginning does not match.
+bool isEvent(const QString &event, QLatin1String name)
+{
+    return event.section(QLatin1Char(' '), 0, 0) == name;
+}
+
+QString quoted(const QString &text)
+{
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// A key with its value. The value is taken as it is: the caller quotes or brackets it.
+QString member(const QString &key, const QString &value)
+{
+    return quoted(key) + QLatin1Char(':') + value;
+}
+
+// The protocol separates list items by blanks, not by commas.
+QString listValue(const QStringList &items)
+{
+    return QLatin1Char('[') + items.join(QLatin1Char(' ')) + QLatin1Char(']');
+}
+
+// 17 significant digits carry any double through text without loss; 0.9 is written as
+// 0.90000000000000002.
+QString exactNumber(double value)
+{
+    return QStringLiteral("%1").arg(value, 0, 'g', 17);
+}
+
+QString zoneBlock(double azimuth, double intensity)
+{
+    return QLatin1Char('{') + member(QStringLiteral("azimuth"), exactNumber(azimuth)) + QLatin1Char(' ')
+        + member(QStringLiteral("intensity"), exactNumber(intensity)) + QLatin1Char('}');
+}
+
+QString audioSourceToken(int number)
+{
+    return QStringLiteral("CamvoxAudioSource%1").arg(number);
+}
+
+// The frame that every published report shares.
+QString publishedReport(const QString &token, const QString &value)
+{
+    return QStringLiteral("! ") + member(QStringLiteral("publishToken"), quoted(token)) + QLatin1Char(' ')
+        + member(QStringLiteral("value"), value);
+}
+
+} // namespace
 
 BiampEngineStandIn::BiampEngineStandIn(BiampHandler *handler)
     : target(handler)
@@ -22,7 +92,7 @@
 {
     QStringList states;
     for (const QString &event : events) {
-        if (event.startsWith(QLatin1String("state")))
+        if (isEvent(event, kStateEvent))
             states.append(event);
     }
     return states;
@@ -43,7 +113,7 @@
 
 void BiampEngineStandIn::channelState(int channel, int state, QVariant data)
 {
-    events.append(QStringLiteral("state %1 %2").arg(channel).arg(state));
+    events.append(eventText(kStateEvent, {QString::number(channel), QString::number(state)}));
     // One entry per state event, so index n here belongs to entry n of stateEvents().
     micData.append(data);
     // State 2 asks for the focus and state 1 gives it up, but only for the channel holding it.
@@ -56,20 +126,19 @@
 
 void BiampEngineStandIn::channelSignal(int channel, bool on)
 {
-    events.append(QStringLiteral("signal %1 %2").arg(channel).arg(on ? QStringLiteral("on") : QStringLiteral("off")));
+    const QString onOff = on ? QStringLiteral("on") : QStringLiteral("off");
+    events.append(eventText(QLatin1String("signal"), {QString::number(channel), onOff}));
 }
 
 void BiampEngineStandIn::muteAll(bool muted)
 {
-    events.append(QStringLiteral("muteAll %1").arg(muted ? QStringLiteral("true") : QStringLiteral("false")));
+    events.append(eventText(QLatin1String("muteAll"), {boolWord(muted)}));
 }
 
 void BiampEngineStandIn::mutePage(bool muted, int page, bool enabled)
 {
-    events.append(QStringLiteral("page %1 %2 %3")
-                      .arg(muted ? QStringLiteral("true") : QStringLiteral("false"))
-                      .arg(page)
-                      .arg(enabled ? QStringLiteral("true") : QStringLiteral("false")));
+    events.append(eventText(QLatin1String("page"),
+                            {boolWord(muted), QString::number(page), boolWord(enabled)}));
 }
 
 BiampFixture::BiampFixture()
@@ -104,41 +173,32 @@
 
 QString audioSourceReport(int token, const QList<QPair<double, double>> &zones)
 {
-    QStringList parts;
-    for (const auto &zone : zones) {
-        // 17 significant digits carry any double through text without loss; 0.9 is written as
-        // 0.90000000000000002.
-        parts.append(QStringLiteral("{\"azimuth\":%1 \"intensity\":%2}")
-                         .arg(zone.first, 0, 'g', 17)
-                         .arg(zone.second, 0, 'g', 17));
-    }
-    return QStringLiteral("! \"publishToken\":\"CamvoxAudioSource%1\" \"value\":[%2]")
-        .arg(token)
-        .arg(parts.join(QLatin1Char(' ')));
+    QStringList blocks;
+    for (const auto &zone : zones)
+        blocks.append(zoneBlock(zone.first, zone.second));
+    return publishedReport(audioSourceToken(token), listValue(blocks));
 }
 
 QString statesReport(const QString &token, const QList<bool> &states)
 {
     QStringList words;
     for (bool state : states)
-        words.append(state ? QStringLiteral("true") : QStringLiteral("false"));
-    return QStringLiteral("! \"publishToken\":\"%1\" \"value\":[%2]").arg(token, words.join(QLatin1Char(' ')));
+        words.append(boolWord(state));
+    return publishedReport(token, listValue(words));
 }
 
 QString muteReport(int token, bool muted)
 {
     // A mute value stands bare after the colon, while zones and states are lists in brackets.
-    return QStringLiteral("! \"publishToken\":\"CamvoxAudioSource%1\" \"value\":%2")
-        .arg(token)
-        .arg(muted ? QStringLiteral("true") : QStringLiteral("false"));
+    return publishedReport(audioSourceToken(token), boolWord(muted));
 }
 
 QString aliasReply(const QStringList &tags)
 {
-    QStringList quoted;
+    QStringList names;
     for (const QString &tag : tags)
-        quoted.append(QLatin1Char('"') + tag + QLatin1Char('"'));
-    return QStringLiteral("+OK \"list\":[") + quoted.join(QLatin1Char(' ')) + QLatin1Char(']');
+        names.append(quoted(tag));
+    return QStringLiteral("+OK ") + member(QStringLiteral("list"), listValue(names));
 }
 
 QList<QString> channelsWithPresets(const QList<int> &channels)
